The sync and the end of a stand-in game are checked only against a peer that trickles its handshake reply. No test runs them against a peer that accepts the handshake and then says nothing. That silent peer is a different way to stall a worker, and the file's opening comment already promises that both complete in that case too. Please cover it with the same checks the trickling peer gets, under a test name of its own. The existing tests keep their names and everything they check, and the stand-in peer's setup should no longer be repeated from test to test.

The trickle test starts a stand-in peer whose control file says `{"handshake": "trickle"}`, turns presence on, and requests the launching activity nine more times. It then runs `sync_modpack` and a watched game. The other test starts the peer with `{"handshake": "hold"}`, but it only asks whether one trivial job runs on a pool with `blocking_threads = 1` and whether the activity arrives after the release. So a peer that holds its reply never meets a real sync or a real game exit.

The two behaviours differ from the client's side. A trickling peer keeps delivering bytes, so each read makes some progress, while a holding peer delivers nothing until the release file appears. A client that limits each read separately would survive the second and hang on the first, and a client that checks its deadline only after a read returns would do the opposite. Passing one case therefore says little about the other.

The single-job test does not close the gap by inference. It shows that the shared blocking thread is free, but a sync probably passes through the task pool and several steps on the blocking pool, and a game's end goes through a watcher and the event sink. Each of those could come to wait on a presence exchange without that small job noticing. Running the real operations is the direct check.

Under the present lines, `"trickle"` leads to a sync, a comparison of `mods/a.jar` with 3000 `a` characters, and exactly one exit event. The value `"hold"` leads only to a promise being set by a job and, after the release, to a `SET_ACTIVITY` frame in the log. With the new lines both values go through the same body, so `"hold"` also has to produce the synced file and the single `minecraft_exited` event.

Copying the trickle test and swapping one word would be the quickest way, but the peer's setup already stands in the file twice: the temporary directory, four environment variables, the control file and the long argument list of the Python process. A third copy would hide the one word that matters. I put that setup into a small class, `StandInPeer`, whose constructor takes the handshake behaviour.

A parameterised gtest suite would also run one body for two values. However, it would change the name of the existing trickle test, and a filter that selects it by name would stop matching. I prefer a plain function, `expect_sync_and_game_exit_complete`, with two short `TEST` bodies that call it. The old name stays, and the new case has a readable name beside it.

The `ASSERT_` macros return from the function they stand in, so that function has to return `void`. It does, and each `TEST` does nothing after calling it, so a fatal failure still ends the test at the same point as before. The failure lines point into the shared function, and the test name tells which behaviour was active.

Construction order needs care. `TempDir` picks its location from the temporary directory in force when it is built, so it has to exist before `TMPDIR` is redirected. The `empty` folder and the control file have to exist before the Python process starts. Members are initialised in declaration order, so I declare the directory first, then the path, then the four `ScopedEnv` members and the process last. A static `prepare` function creates the folder and writes the control file while the path is being initialised.

Destruction runs the other way round, which matches the local variables of today: the process goes first, then the environment is restored, then the directory is removed. In both tests the peer is declared before the `Context`, so the context still ends while the peer and its socket exist. The pool destructors wait for running jobs, so a held exchange has to reach its own deadline there. The comment on the single-job test already speaks of such a deadline.

The control file keeps its exact text. For `"hold"` the two raw literals around the value give `{"handshake": "hold"}`, and for `"trickle"` they give `{"handshake": "trickle"}`, the same characters as now. I could build it with `json`, but that would drop the space after the colon for no gain. The process arguments are also the same, in the same order.

Both tests also wait for the log to reach two lines, with a limit of 20 seconds and a poll every 10 milliseconds, and then assert the count. I move that wait into `handshake_came`, which counts once more after the loop and answers whether there are at least two lines. A log with one line after 20 seconds fails today through `ASSERT_GE`, and it fails afterwards through `ASSERT_TRUE`. The printed count is lost, but the message "the handshake never came" now appears in the sync and game test as well.

The body does not claim that the very first exchange is still open when the sync ends. A held exchange may give up at its deadline in the meantime, and a slow machine makes that more likely. What holds throughout is that the peer never answers, because this body never writes the release file. The start of the sync does come after the handshake has arrived, and that is the moment a badly placed exchange would block it. I word the comments to say that the peer trickles or holds, and not that the first exchange is still open.

The ten presence requests keep their purpose in the new case. One comes from enabling and nine from the loop, which is more than the eight blocking threads a `Context` has by default. If exchanges ever moved back to that pool and each waited on the silent peer, they could fill it completely, and the sync would have no thread left. A single request could leave seven threads free and hide the fault.

The new test should pin down three results while the peer stays silent: the sync becomes ready within its existing limit and succeeds, the synced jar has its full content, and the exit event comes exactly once. Reusing the trickle body means those conditions cannot drift apart between the two behaviours. The single-job test keeps its own steps, because it needs one blocking thread and the release, which the shared body deliberately leaves out. It only takes its peer and its first wait from the class.

@@ -36,20 +36,50 @@
   return n;
 }
 
-TEST(PresencePeer, SyncAndGameExitCompleteWhileThePeerTrickles) {
-  ov::test::TempDir dir;
-  const stdfs::path tmp = stdfs::canonical(dir.path());
-  stdfs::create_directories(tmp / "empty");  // no socket there; the stand-ins' temporary files
-  ov::test::ScopedEnv runtime{"XDG_RUNTIME_DIR", tmp.c_str()};
-  ov::test::ScopedEnv tmpdir{"TMPDIR", (tmp / "empty").c_str()};
-  ov::test::ScopedEnv tmp_var{"TMP", (tmp / "empty").c_str()};
-  ov::test::ScopedEnv temp_var{"TEMP", (tmp / "empty").c_str()};
-  std::ofstream(tmp / "control") << R"({"handshake": "trickle"})";
-  ov::test::ListeningProcess discord(
-      {"/usr/bin/python3", std::string(OV_TEST_SOURCE_DIR) + "/tests/fixtures/discord_ipc_stand_in.py", "--socket",
-       (tmp / "discord-ipc-0").string(), "--log", (tmp / "log").string(), "--control", (tmp / "control").string(),
-       "--release", (tmp / "release").string()},
-      tmp / "discord.err");
+// The stand-in peer, listening in a temporary runtime directory that the environment names while it lives.
+// `handshake` is how it answers a handshake: "trickle", or "hold" until the file "release" appears in tmp().
+class StandInPeer {
+ public:
+  explicit StandInPeer(const std::string& handshake)
+      : tmp_(prepare(dir_.path(), handshake)),
+        process_({"/usr/bin/python3", std::string(OV_TEST_SOURCE_DIR) + "/tests/fixtures/discord_ipc_stand_in.py",
+                  "--socket", (tmp_ / "discord-ipc-0").string(), "--log", (tmp_ / "log").string(), "--control",
+                  (tmp_ / "control").string(), "--release", (tmp_ / "release").string()},
+                 tmp_ / "discord.err") {}
+
+  const stdfs::path& tmp() const { return tmp_; }
+
+  // Waits until the log shows the first handshake (two lines by then); false when 20 s did not bring it.
+  bool handshake_came() const {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (line_count(tmp_ / "log") < 2 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return line_count(tmp_ / "log") >= 2;
+  }
+
+ private:
+  static stdfs::path prepare(const stdfs::path& dir, const std::string& handshake) {
+    const stdfs::path root = stdfs::canonical(dir);
+    stdfs::create_directories(root / "empty");  // no socket there; the stand-ins' temporary files
+    std::ofstream(root / "control") << R"({"handshake": ")" << handshake << R"("})";
+    return root;
+  }
+
+  // In this order: the directory is chosen before TMPDIR changes, the process starts last and ends first.
+  ov::test::TempDir dir_;
+  const stdfs::path tmp_;
+  ov::test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", tmp_.c_str()};
+  ov::test::ScopedEnv tmpdir_{"TMPDIR", (tmp_ / "empty").c_str()};
+  ov::test::ScopedEnv tmp_var_{"TMP", (tmp_ / "empty").c_str()};
+  ov::test::ScopedEnv temp_var_{"TEMP", (tmp_ / "empty").c_str()};
+  ov::test::ListeningProcess process_;
+};
+
+// A sync, then the end of a game, against a peer that answers this way and is never released.
+void expect_sync_and_game_exit_complete(const std::string& handshake) {
+  const StandInPeer peer{handshake};
+  const stdfs::path& tmp = peer.tmp();
   ov::test::HttpsStandIn server;
   ov::test::Publisher publisher{server};
 
@@ -60,16 +90,14 @@
   on.set("enabled", true);
   ASSERT_TRUE(ov::commands::set_discord_presence_enabled(ctx, on));
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(ov::commands::set_discord_presence_launching(ctx, {}));
-  // The first exchange has begun: the stand-in has the handshake and trickles its answer.
-  const auto begun = std::chrono::steady_clock::now() + 20s;
-  while (line_count(tmp / "log") < 2 && std::chrono::steady_clock::now() < begun) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(line_count(tmp / "log"), 2u);
+  // The first exchange has begun: the stand-in has the handshake and trickles or holds its answer.
+  ASSERT_TRUE(peer.handshake_came()) << "the handshake never came";
 
   const std::string raw = publisher.publish("1.0.0", {{"mods/a.jar", std::string(3000, 'a')}, {"config/c.toml", "c = 1\n"}});
   const stdfs::path root = tmp / "data" / ov::build_settings().identifier / "modpacks/current";
   const json request = {{"manifest", json::parse(raw)}, {"manifestRaw", raw}, {"installPath", root.string()},
                         {"platform", "linux"}, {"deltaUpdates", false}};
-  // The sync first (it refuses while a game runs), then the game: both while the peer still trickles.
+  // The sync first (it refuses while a game runs), then the game: both while the peer still trickles or holds.
   auto sync = std::async(std::launch::async, [&] {
     return ov::commands::invoke_in_process(ctx, "sync_modpack", json{{"request", request}}.dump());
   });
@@ -88,33 +116,27 @@
   EXPECT_EQ(events->named(ov::launch::kGameExitedEvent).size(), 1u) << "minecraft_exited never came";
 }
 
+TEST(PresencePeer, SyncAndGameExitCompleteWhileThePeerTrickles) {
+  expect_sync_and_game_exit_complete("trickle");
+}
+
+// Not one byte of the reply comes, so no read of the exchange makes progress.
+TEST(PresencePeer, SyncAndGameExitCompleteWhileThePeerHoldsItsReply) {
+  expect_sync_and_game_exit_complete("hold");
+}
+
 // The peer holds its handshake reply until the test has seen a job run on the one shared blocking thread;
 // released, it gets the activity of that same exchange. An exchange on that thread would have held the job
 // until its deadline and given up before the release.
 TEST(PresencePeer, TheSharedBlockingThreadRunsWhileThePeerHoldsItsReply) {
-  ov::test::TempDir dir;
-  const stdfs::path tmp = stdfs::canonical(dir.path());
-  stdfs::create_directories(tmp / "empty");
-  ov::test::ScopedEnv runtime{"XDG_RUNTIME_DIR", tmp.c_str()};
-  ov::test::ScopedEnv tmpdir{"TMPDIR", (tmp / "empty").c_str()};
-  ov::test::ScopedEnv tmp_var{"TMP", (tmp / "empty").c_str()};
-  ov::test::ScopedEnv temp_var{"TEMP", (tmp / "empty").c_str()};
-  std::ofstream(tmp / "control") << R"({"handshake": "hold"})";
-  ov::test::ListeningProcess discord(
-      {"/usr/bin/python3", std::string(OV_TEST_SOURCE_DIR) + "/tests/fixtures/discord_ipc_stand_in.py",
-       "--socket", (tmp / "discord-ipc-0").string(), "--log", (tmp / "log").string(), "--control",
-       (tmp / "control").string(), "--release", (tmp / "release").string()},
-      tmp / "discord.err");
+  const StandInPeer peer{"hold"};
+  const stdfs::path& tmp = peer.tmp();
 
   ov::Context ctx{ov::build_settings(), {.data_dir = tmp / "data", .blocking_threads = 1}};
   ov::commands::Args on;
   on.set("enabled", true);
   ASSERT_TRUE(ov::commands::set_discord_presence_enabled(ctx, on));
-  const auto held = std::chrono::steady_clock::now() + 20s;
-  while (line_count(tmp / "log") < 2 && std::chrono::steady_clock::now() < held) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(line_count(tmp / "log"), 2u) << "the handshake never came";
+  ASSERT_TRUE(peer.handshake_came()) << "the handshake never came";
 
   auto ran = std::make_shared<std::promise<void>>();
   ctx.blocking().spawn([ran] { ran->set_value(); });
